The search benchmark gives one time per turn, covering both the preparation of the tables and the search itself. When a turn gets slower, the figures do not say which of the two is responsible. The literal comparison has the same problem: both sides run the same preparation, so its cost pulls the ratio towards 1 and hides how much faster the program's search really is. Please report the median preparation time and the median search time at each level, plus a literal-to-program ratio for the search alone. The existing figures should keep their names and meaning.

Today `turn_ms` reads the clock before `prepare_turn` and again after the search returns, and hands back the difference as one double. `turns` collects those doubles, sorts them, and publishes `median_ms`, `max_ms` and `turns`. Nothing records the moment when the preparation ends, so the two parts cannot be separated afterwards.

That matters because the two parts do different work. `prepare_turn` takes the snapshot of the board, runs a fresh analysis and builds the threat maps, while the search plays and scores every candidate. A change to the attack tables may affect both, and a change to the scoring should mostly affect the search. With a single total, I would need a profiler to learn which part has moved.

The comparison suffers more. The program's turn and the literal one both call the same `prepare_turn` and differ only in the `SearchFunction` they receive. Suppose the medians are 0.5 ms for the preparation, 0.5 ms for the program's search and 5.0 ms for the literal search, with every position alike. The present `literal_over_fast` is 5.5 / 1.0, which is 5.5. The ratio of the searches alone is 5.0 / 0.5, which is 10. Both numbers are useful, but the present output gives only the first.

The simplest remedy is a third clock reading between `prepare_turn` and the search, with the function returning both parts in a small struct. I prefer this to separate benchmarks for the preparation and the search. Those would need extra passes over the corpus, and a search benchmark would still have to prepare every position outside its timed part. One reading inside the same turn gives parts that belong to the same sample. The `ComPosition` is still built before the first reading, so its construction stays untimed.

The whole-turn sample becomes the sum of the two parts. They share the middle reading, so the sum covers the same interval from start to end as before, apart from floating-point rounding and the cost of one more `steady_clock::now()`. That cost is probably negligible beside a turn measured in milliseconds, and it falls on both searches equally. `median_ms`, `max_ms` and `literal_over_fast` therefore keep their meaning.

The medians of the parts have to be taken independently, and they need not add up to the median of the turn. Take three turns with preparations of 0.2, 0.2 and 0.4 ms and searches of 1.0, 3.0 and 2.0 ms. The totals are 1.2, 3.2 and 2.4 ms, so both the present and the new code report a `median_ms` of 2.4 and a `max_ms` of 3.2. The new `prepare_median_ms` is 0.2 and `search_median_ms` is 2.0, which sum to 2.2. A reader could take that for a mistake, so the comment at the top should say it. Three sample vectors also call for a small helper that sorts one and returns its middle element by the same `size() / 2` rule; because it sorts in place, `samples.back()` still gives the maximum.

For the new ratio, `fast_medians` has to remember two values per level instead of one, so its map holds a struct with the turn median and the search median. The existing condition still applies: when the literal benchmark runs without a program result for that level, for instance under a filter, neither ratio is published. I name the new counter `literal_search_over_fast`, next to the old `literal_over_fast`, so that anyone reading the old counter by name still finds it.

Timings vary from run to run, so no test should pin their values. What is worth checking is the set of counters: the program's turns should show the two part medians and no ratio, and the literal turns should show both ratios when the program's turns at the same level have run first. For each benchmark, `max_ms` should also never be below `median_ms`, since both come from the same sorted vector.

@@ -1,7 +1,9 @@
 // One computer turn (prepare_turn and the search, no drawing) on every stored
 // position, at each level, for the program's search and the literal one.
-// Reports the median and the maximum time of a turn, and the literal median
-// over the program's median.
+// Reports the median and the maximum time of a turn, the medians of its two
+// parts (preparation and search; they need not add up to the median of the
+// turn), and the literal median over the program's median, for the whole turn
+// and for the search alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,34 +27,64 @@
   return positions;
 }
 
-double turn_ms(const GameState& position, int level, SearchFunction search) {
+// The two parts of one turn.
+struct TurnTime {
+  double prepare_ms = 0;
+  double search_ms = 0;
+};
+
+TurnTime time_turn(const GameState& position, int level, SearchFunction search) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   auto turn = std::make_unique<ComPosition>(position, level);
   const auto start = std::chrono::steady_clock::now();
   prepare_turn(turn->world);
+  const auto prepared = std::chrono::steady_clock::now();
   const ComMove move = search(turn->world, nullptr, nullptr);
   const auto end = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(move);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {Milliseconds(prepared - start).count(), Milliseconds(end - prepared).count()};
 }
 
-std::map<int, double>& fast_medians() {
-  static std::map<int, double> medians;
+// Sorts the samples and returns their median.
+double sort_for_median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// What the literal search is compared with, by level.
+struct FastMedians {
+  double turn_ms = 0;
+  double search_ms = 0;
+};
+
+std::map<int, FastMedians>& fast_medians() {
+  static std::map<int, FastMedians> medians;
   return medians;
 }
 
 void turns(benchmark::State& bench, SearchFunction search, bool literal) {
   const int level = static_cast<int>(bench.range(0));
-  std::vector<double> samples;
+  std::vector<double> samples, prepare_samples, search_samples;
   for (auto _ : bench)
-    for (const GameState& position : corpus()) samples.push_back(turn_ms(position, level, search));
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
+    for (const GameState& position : corpus()) {
+      const TurnTime time = time_turn(position, level, search);
+      samples.push_back(time.prepare_ms + time.search_ms);
+      prepare_samples.push_back(time.prepare_ms);
+      search_samples.push_back(time.search_ms);
+    }
+  const double median = sort_for_median(samples);
+  const double search_median = sort_for_median(search_samples);
   bench.counters["median_ms"] = median;
+  bench.counters["prepare_median_ms"] = sort_for_median(prepare_samples);
+  bench.counters["search_median_ms"] = search_median;
   bench.counters["max_ms"] = samples.back();
   bench.counters["turns"] = static_cast<double>(samples.size());
-  if (!literal) fast_medians()[level] = median;
-  if (literal && fast_medians().count(level) != 0)
-    bench.counters["literal_over_fast"] = median / fast_medians()[level];
+  if (!literal) fast_medians()[level] = {median, search_median};
+  if (literal && fast_medians().count(level) != 0) {
+    const FastMedians& fast = fast_medians()[level];
+    bench.counters["literal_over_fast"] = median / fast.turn_ms;
+    bench.counters["literal_search_over_fast"] = search_median / fast.search_ms;
+  }
 }
 
 void program_turn(benchmark::State& bench) { turns(bench, &search_best_move, false); }
